The chat store can say whether it knows a conversation id, but the chat store tests never ask it. A lookup that always said yes, or that still recognised a deleted conversation, would go unnoticed. No command exposes this question, so the tests that send commands by name cannot reach it.

Please cover the lookup: after reopening the app, for an unknown id, after a deletion, after a refused deletion, for texts that only resemble an id, and while a save is running on a worker. Its answer should always agree with the conversation list.

ChatDb has a public member has_conversation that takes an id and returns a bool. The commands built on the store are list, create, delete, rename, get messages and save message, so none of them carries that answer to the front end. Tests that send commands by name therefore pass whatever has_conversation returns. Code elsewhere in the program probably relies on it before doing work for a conversation, and a wrong answer there would be confusing to trace back to the store.

The gap is easiest to see in the deletion test. It deletes gone, then expects one entry in the list with the id of keep, and no messages for gone. Suppose has_conversation returned true for any input. Under the present lines, list.size() is still 1 and list[0]["id"] is still keep, so the test passes. With the new checks, exists(gone) gives true where EXPECT_FALSE wants false, and the comparison with the list fails as well, because gone is not listed.

I add a fixture helper called exists, next to title. It calls has_conversation through app_->chat(), which App already offers, so nothing outside the tests has to change. Adding a command just to make the lookup reachable by name would widen what the front end can call for the sake of a test, so I reject that. The comment at the top of the file describes how the tests reach the store, so it has to mention this direct call too.

The helper does a second thing: it walks the result of list_conversations and checks that the id is listed exactly when the lookup says it is known. These are two answers to the same question, and they should not disagree. Putting the comparison in the helper means that each use checks it without repeating the loop. The id is streamed into the failure message, which matters where several texts are tried in a row.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a bool, and ASSERT macros need a function that returns void. That also suits the purpose: a disagreement is recorded, the lookup's own answer is returned, and the caller's check then says which answer was wanted. If list_conversations fails, ok records that and returns null, so the loop has nothing to visit.

In the reopening test, the second App works on the same chat.db, and the conversation's model and prompt are already read back from it. Asking exists(id) there shows that the answer comes from stored data and not from something the first App remembered. In the test for missing conversations, I ask about "nope" after the refused save, the deletion and the rename. None of those calls may make the id known as a side effect.

In the deletion test I ask about gone before the deletion as well as after it. Without the first question, a lookup that always said no would satisfy the check on the deleted id. The question about keep afterwards guards against a deletion that reaches too far. I also try to save a message to the deleted conversation. A deleted id has no row any more, just like an id that never existed, so the save should be refused, and the lookup should still say no after it.

The test with the planted triggers has the opposite case. The delete command fails with "delete refused", and the conversation must remain. The messages are already read back there, but the conversation itself deserves its own question, so I ask exists(id) right after checking the error text. The answer must be true, because a refused deletion leaves the row where it was.

A separate test covers texts that only resemble an id. Take the id 3f2a9c10-5b6d-4e7f-8a9b-0c1d2e3f4a5b as an example. The probes are then "3f2a9c10", the same id without its final "b", and the id with "0" appended. None of them is the id, so each must give false. I add "%" because a lookup written with LIKE would match every conversation on it, while an equality comparison matches none.

The same test tries the id of a message, the model name and the title. A message id is the most interesting of these, since it is a real id in the same database but names a different kind of record. The test first asserts that the true id is found, so the negative answers mean something. At the end the list must still hold one entry, because asking a question must not store anything. I leave out the id in different letter case, since the answer would depend on the collation of the column, which still has to be checked.

The last new case concerns threads. The store commands run on workers, while has_conversation is an ordinary member that any thread may call. The connection is opened without SQLite's own locking, and the store's mutex has to serialise its use. So the test starts a save_message of exactly kChatMessageMaxBytes bytes, which is 8388608 and still allowed, and asks both questions from the test's thread without waiting for the reply first. The known id must give true and "nope" must give false.

That case does not depend on timing. Whether the lookup runs before, during or after the save, both answers are the same, because saving a message neither creates nor removes a conversation. It cannot prove that the locking is right, but it gives a thread checker something to look at, and it fails if the lookup disturbs the save. The test waits for the reply through a promise before it ends, so the callback's references are still valid when it runs, and then it confirms that exactly one message is stored.

@@ -3,7 +3,8 @@
  * Most tests send commands by name through the app's dispatcher and read back the JSON answers, so
  * argument reading, storage and output are tested together. Some also open chat.db on a connection
  * of their own, to look at the schema, to make a statement fail or to plant a row the commands
- * would refuse. The last test needs no app and opens the database class on an unusable path.
+ * would refuse. No command tells whether the store knows an id, so that lookup is called on the
+ * store itself. The last test needs no app and opens the database class on an unusable path.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
       if (c["id"] == id) return c["title"];
     }
     return "<missing>";
+  }
+  // Whether the store knows the conversation. No command asks this, so the store is called directly.
+  // The list answers the same question in another way, and the two must agree on every id.
+  bool exists(const std::string& id) {
+    const bool found = app_->chat().has_conversation(id);
+    bool listed = false;
+    for (const auto& c : ok("list_conversations")) {
+      if (c["id"] == id) listed = true;
+    }
+    EXPECT_EQ(found, listed) << "lookup and list disagree on: " << id;
+    return found;
   }
 
   // The app is held by pointer so that a test can close and reopen it on the same home. It is
@@ -69,6 +81,8 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["model"], "llama.gguf");
   EXPECT_EQ(list[0]["system_prompt"], "Be brief.");
+  // The new app never saw the creation, so it can know the id only from the file.
+  EXPECT_TRUE(exists(id));
   EXPECT_EQ(ok("get_messages", {{"conversationId", id}}).size(), 1u);
 
   sqlite3* db = nullptr;
@@ -198,6 +212,8 @@
   EXPECT_EQ(ok("get_messages", {{"conversationId", "nope"}}), Json::array());
   EXPECT_EQ(ok("delete_conversation", {{"id", "nope"}}), Json(nullptr));
   EXPECT_EQ(ok("update_conversation_title", {{"id", "nope"}, {"title", "t"}}), Json(nullptr));
+  // None of these calls may make the id known.
+  EXPECT_FALSE(exists("nope"));
   EXPECT_EQ(ok("list_conversations"), Json::array());
 }
 
@@ -207,13 +223,56 @@
   save(keep, "user", "keep me");
   save(gone, "user", "a");
   save(gone, "assistant", "b");
+  EXPECT_TRUE(exists(gone));
   ok("delete_conversation", {{"id", gone}});
+  EXPECT_FALSE(exists(gone));
+  EXPECT_TRUE(exists(keep));
+  // A message that comes too late is refused and does not bring the conversation back.
+  Reply late = call("save_message", {{"conversationId", gone}, {"role", "user"}, {"content", "late"}});
+  EXPECT_FALSE(late.ok);
+  EXPECT_FALSE(exists(gone));
   auto list = ok("list_conversations");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], keep);
   EXPECT_EQ(ok("get_messages", {{"conversationId", gone}}), Json::array());
   // The deletion must stay within its own conversation.
   EXPECT_EQ(ok("get_messages", {{"conversationId", keep}}).size(), 1u);
+}
+
+TEST_F(ChatStoreTest, LookupTakesOnlyTheWholeIdOfAConversation) {
+  std::string id = create("some-model");
+  std::string message_id = save(id, "user", "some title")["id"];
+  ASSERT_TRUE(exists(id));
+  const std::string others[] = {
+      id.substr(0, 8),
+      id.substr(0, id.size() - 1),
+      id + "0",
+      "%",         // would match every id if the lookup compared with LIKE
+      message_id,  // an id in the same database, but of another kind of record
+      "some-model",
+      "some title",
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(exists(other)) << other;
+  }
+  // Asking stores nothing.
+  EXPECT_EQ(ok("list_conversations").size(), 1u);
+}
+
+TEST_F(ChatStoreTest, LookupAnswersWhileAMessageIsSavedOnAWorker) {
+  std::string id = create();
+  // The longest message allowed, so that the save is likely to be still running at the lookups. The
+  // answers are the same whichever comes first.
+  std::promise<Reply> answered;
+  app_->dispatcher().call(
+      "save_message",
+      {{"conversationId", id}, {"role", "user"}, {"content", std::string(kChatMessageMaxBytes, 'x')}},
+      [&](Reply r) { answered.set_value(std::move(r)); });
+  EXPECT_TRUE(exists(id));
+  EXPECT_FALSE(exists("nope"));
+  Reply saved = answered.get_future().get();
+  EXPECT_TRUE(saved.ok) << saved.text.substr(0, 200);
+  EXPECT_EQ(ok("get_messages", {{"conversationId", id}}).size(), 1u);
 }
 
 TEST_F(ChatStoreTest, AFailureMidwayLeavesNoHalfChange) {
@@ -244,6 +303,7 @@
   Reply deleted = call("delete_conversation", {{"id", id}});
   EXPECT_FALSE(deleted.ok);
   EXPECT_EQ(deleted.text, "delete refused");
+  EXPECT_TRUE(exists(id));
 
   auto messages = ok("get_messages", {{"conversationId", id}});
   ASSERT_EQ(messages.size(), 1u) << "neither the refused message nor the deletion of the old one stays";
